The mark follower trusts numbers that no picture can contain. A seed position that is not a number, or is far beyond the range of an `int`, can be rounded to a pixel inside the image and accepted, after which the mark's stored position is meaningless. A negative `searchMargin` makes a still mark count as lost, and a huge one overflows the window arithmetic.

Seeding at such a position should return false and leave the follower as it was. A negative margin should count as zero, and a very large one should search up to the image's borders. Ordinary positions and margins should give today's results.

`seed` turns the requested centre into the template's top-left corner with `std::lround` and a cast to `int`, and only then checks whether the box fits. That check is sound for ordinary coordinates, but it looks at the number after conversion, when the evidence of a bad input may already be gone. `std::lround` has no specified result for a NaN or for a value outside `long`, and where `long` is 64 bits wide the cast can map a huge value to a small one. The tracking bench passes `std::atof` results straight to `seed`, so such a value can come from something as simple as an odd argument.

Take the default box of 31 and `at.x` equal to 4294967316, which is 2^32 + 20. Subtracting 15 gives 4294967301, and with a 64-bit `long` the usual cast to `int` yields 5. If `at.y` is ordinary and the image is large enough, the present check passes, `m_offset.x` becomes 4294967311, and `seed` stores the absurd centre in `m_last`. A NaN behaves similarly on common 64-bit platforms: `std::lround` typically gives the smallest `long`, whose low 32 bits are zero, so `left` is 0. The seed is then accepted in the picture's left column, with NaN in both `m_offset` and `m_last`, and the position predicted for the next image is NaN too.

The remedy is to test the value while it is still a `double`. I round with `std::round`, which breaks ties away from zero just as `std::lround` does, and return nothing unless the result lies between the limits of `int`. Writing the condition as a negated range test makes NaN fail it without a separate case, and infinities fail it as well. Both examples above then make `seed` return false. A check with `std::isfinite` alone would not be enough, because 4294967316 is perfectly finite.

A coordinate just below the largest `int` still converts, but adding the box to it no longer fits the type. I therefore compare the corner with `image.width - box` and `image.height - box`, which is the same condition for ordinary numbers and stays in range for real picture sizes. All these refusals come before `m_template`, `m_offset` or `m_last` is assigned, so a follower that already has a template keeps it together with its last position. The meaning of the return value does not change either: a box centred on no real pixel does not fit inside the image.

`next` has a related weakness in its margin. With a `searchMargin` of -1 and zero velocity, `margin` is -1, so away from the borders the window for a template 31 pixels wide is only 29 pixels wide. The size check then sets `m_lastScore` to 0 and reports the mark as lost, although nothing has been compared. Counting a negative setting as zero gives a window of exactly 31 pixels, which is one position to score. For a moving mark a negative setting currently cancels part of the speed, so its window becomes slightly larger, which agrees with the speed being added to the margin.

At the other end, a `searchMargin` equal to the largest `int` overflows as soon as the predicted corner and the template width are added. I do the sums in `long long` and clip them to the image before returning to `int`. Capping the setting at the image size would also avoid the overflow, but it could change the window when the predicted position lies outside a smaller image. The wider type leaves the window for ordinary margins exactly as it is.

The conversion back to `int` is safe because `margin` is at least the speed rounded up. The lower side of the window therefore does not pass the last position's corner by more than rounding, and the upper side does not fall short of it by more than that. Since `seed` now accepts only centres whose box fits the image, that last position starts out as a sensible number.

Tests should seed with NaN, an infinity and 4294967316 in each coordinate, expect false, and check that a previously seeded follower still follows its mark. Two more should follow a still mark with margins of -1 and of the largest `int`; the second needs a picture whose best match is unambiguous, since the whole picture is then searched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::tracking {
 
@@ -16,6 +17,16 @@
 }
 
 float scoreOrZero(float s) { return std::isfinite(s) ? s : 0.0F; }
+
+// The whole pixel nearest to `v`, or nothing when `v` is not a number or lies beyond an int:
+// converted all the same, such a value could pass for a pixel inside the picture.
+std::optional<int> nearestPixel(double v) {
+    const double whole = std::round(v);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -80,11 +91,15 @@
 
 bool MarkFollower::seed(const ImageView& image, PixelPoint at) {
     const int box = std::max(3, m_settings.box);
-    const int left = static_cast<int>(std::lround(at.x - (box - 1) / 2.0));
-    const int top = static_cast<int>(std::lround(at.y - (box - 1) / 2.0));
-    if (left < 0 || top < 0 || left + box > image.width || top + box > image.height) return false;
-    m_template = cropOf(image, left, top, box, box);
-    m_offset = {at.x - left, at.y - top};
+    const std::optional<int> left = nearestPixel(at.x - (box - 1) / 2.0);
+    const std::optional<int> top = nearestPixel(at.y - (box - 1) / 2.0);
+    if (!left || !top) return false;
+    // The box is taken from the image's size, as adding it to a far position could overflow.
+    if (*left < 0 || *top < 0 || *left > image.width - box || *top > image.height - box) {
+        return false;
+    }
+    m_template = cropOf(image, *left, *top, box, box);
+    m_offset = {at.x - *left, at.y - *top};
     // A new seed after a correction keeps the velocity learnt so far: the mark moves on as it did.
     m_last = at;
     m_lastScore = 1;
@@ -95,15 +110,20 @@
     if (m_template.empty()) return std::nullopt;
     const PixelPoint predicted{m_last.x + m_velocity.x, m_last.y + m_velocity.y};
     const double speed = std::hypot(m_velocity.x, m_velocity.y);
-    const int margin = m_settings.searchMargin + static_cast<int>(std::ceil(speed));
+    // A negative setting counts as 0.
+    const long long margin =
+        std::max(0, m_settings.searchMargin) + static_cast<long long>(std::ceil(speed));
     // The window: every top-left position of the template within `margin` of the predicted one,
-    // clipped to the image.
-    const int predictedLeft = static_cast<int>(std::lround(predicted.x - m_offset.x));
-    const int predictedTop = static_cast<int>(std::lround(predicted.y - m_offset.y));
-    const int left = std::max(0, predictedLeft - margin);
-    const int top = std::max(0, predictedTop - margin);
-    const int right = std::min(image.width, predictedLeft + margin + m_template.width);
-    const int bottom = std::min(image.height, predictedTop + margin + m_template.height);
+    // clipped to the image. The sums are wider than int, so that a very large margin reaches the
+    // image's borders instead of overflowing.
+    const long long predictedLeft = std::llround(predicted.x - m_offset.x);
+    const long long predictedTop = std::llround(predicted.y - m_offset.y);
+    const int left = static_cast<int>(std::max(0LL, predictedLeft - margin));
+    const int top = static_cast<int>(std::max(0LL, predictedTop - margin));
+    const int right = static_cast<int>(
+        std::min<long long>(image.width, predictedLeft + margin + m_template.width));
+    const int bottom = static_cast<int>(
+        std::min<long long>(image.height, predictedTop + margin + m_template.height));
     if (right - left < m_template.width || bottom - top < m_template.height) {
         m_lastScore = 0;
         return std::nullopt;
